On Linux kernels before 5.14, which refuse MADV_POPULATE_WRITE, scrypt_array_fill gives up at the first piece and reports kFilled with the refused pages still absent. The monitor is asked once, and the page faults land inside the derivation. Systems without a populate call already get their pages faulted in by scrypt_array_fill, with the monitor asked piece by piece.

Please make scrypt_array_fill do the same after a refusal: the array's pages are in memory when it returns kFilled, the monitor can stop it between pieces, and slow pieces still lead to small pages. Kernels that accept the call should behave as today.

In the fill-ahead branch, scrypt_array_fill walks the region in steps of kPiece, asks the monitor, and hands each piece to populate_piece. If the answer is PieceFill::kRefused, it returns ArrayFill::kFilled on the spot. The comment above kPiece admits the consequence: kernels before 5.14 refuse the call, and the pages are then faulted in on first use. So on those kernels the function reports success without having brought in the refused piece or anything after it.

The other branch, for systems without a populate call, does better. It writes a zero to each 4096-byte step, in pieces of the same size, with the monitor asked between them. Its comment gives the reasons: the monitor is asked while the faulting happens, and an abort finds every page in core instead of faulting pages in to wipe them. Both reasons hold equally on a Linux kernel that refuses the advice, so the need is to bring an existing behaviour to a case that misses it.

Take a 64 MiB array on such a kernel, which is 32 pieces of 2 MiB. Today the monitor is asked once, with fraction 0. The first piece is refused, and the function returns kFilled with none of the 64 MiB faulted in. With the change, the first piece is refused and then written to instead, and the loop carries on. The monitor is asked 32 times, from 0 up to 31/32, and by the time kFilled comes back every page has been written.

Now let the monitor say stop on its fifth question. Today there is no fifth question, because the function has already returned. With the change, the fifth question comes at 8 MiB with fraction 0.125. The function returns kStopped after four pieces, and the remaining 56 MiB are never touched. That is the contract the header already describes for the monitor, now kept after a refusal as well.

I keep the refusal in a local flag rather than trying the populate call again for each piece. A kernel that does not know the advice will not learn it halfway through the region. A process-wide flag would save one failed system call per fill, which is not worth shared state. Once the flag is set, the refused piece and each later one go through touch_piece. A piece that was populated before a refusal is not written to again.

The write loop itself moves into a small function, touch_pages, placed above the platform conditionals so that both branches can use it. The branch without a populate call then loses its two hand-written loops and its kPage constant. Its pieces stay the same: a region shorter than kPiece is still done in one go without a question, and a last short piece is still limited by std::min. For 5 MiB that means pieces at 0, 2 and 4 MiB, the last one 1 MiB long, exactly as before.

Timing matters too. The populate path notes how long each piece took in SlowRun, and when run.turn() says so, the rest of the region is advised to use small pages. Memory that a hypervisor took back is just as slow to return when a plain write causes the fault. So touch_piece measures its writes and notes them in the same run, and the existing turn() check after it applies unchanged. Without that, old kernels in a guest would pay the host's faults for the whole region while the fill stood by.

Writing zeros is only safe while nothing has been stored in the region. That should hold here. The deriving code calls scrypt_array_fill on its region and its buffers through the same calls on every platform, and on systems without a populate call those calls already write zeros. Still, it is worth checking in scrypt.cc that nothing is stored in either region before its fill. I state the precondition in the comment on touch_pages so that a later caller does not miss it.

scrypt_array_fill_from_end is different, and I leave its behaviour alone. Its threads run beside the one that uses the array, so a zero written there could land on a block the deriving thread has just stored, and the derived key would be wrong. Reading a byte and writing it back has the same race. Returning kFilled after a refusal and leaving the pages to first use is the right answer there. I add a comment saying why, because the two functions will now treat the same refusal differently.

Running out of memory needs a word. The populate call can report it, and that path still returns kOutOfMemory. A plain write has no return value, so after a refusal a shortage shows itself through the kernel's out-of-memory handling, as it would on first use today. The change makes that moment come earlier but does not add a new way to fail, since scrypt fills its working array anyway. Probing for free memory beforehand would be a guess that is stale by the time the writes happen, so I do not attempt it.

I also considered a single loop for both branches, with the choice of populate or write hidden behind one helper. The branches differ in their short-region rule and in the small-page advice, so the merged loop would need conditionals inside it and would read worse than two short loops sharing touch_pages. The comments that speak only of populating have to follow: the one above kPiece, and the one on SlowRun, which now counts pieces brought in either way.

A test can pin this down without depending on the kernel version. It maps 64 MiB, runs scrypt_array_fill with a monitor that counts its questions, and expects 32 of them, a result of kFilled, every page resident according to mincore, and every byte still zero. A second case stops at the fifth question and expects kStopped. Both should hold where the advice is accepted and where it is refused, so running them on a kernel older than 5.14 covers the new path.

@@ -32,6 +32,16 @@
 // How many working arrays are mapped in the process now (derivations running
 // on several threads at once).
 std::atomic<unsigned> mapped_arrays{0};
+
+// Faults in the pages of [start, start + length) by a write to each, where no
+// populate call does it. The write is a zero over the zero the system put
+// there, so the range must hold nothing yet, and no other thread may be
+// storing into it. Where pages are larger than 4 KiB, some writes find their
+// page in core already.
+void touch_pages(volatile uint8_t* start, size_t length) {
+  constexpr size_t kPage = 4096;
+  for (size_t page = 0; page < length; page += kPage) start[page] = 0;
+}
 
 #if defined(TOLVANE_FILL_AHEAD)
 // Transparent huge pages: the random reads of the second ROMix phase touch
@@ -108,7 +118,10 @@
 // hypervisor that reclaims freed guest memory the pass also takes the host's
 // faults, and a gigabyte the host took back can take seconds: hence pieces of
 // one huge page, a few milliseconds at worst, with a question between them.
-// Kernels before 5.14 refuse it; the pages are then faulted in on first use.
+// Kernels before 5.14 refuse it: scrypt_array_fill then faults the pages in by
+// a write to each, in the same pieces, and scrypt_array_fill_from_end leaves
+// them to be faulted in on first use. A write cannot report that memory is
+// short, so only the populate call leads to kOutOfMemory.
 // ENOMEM means the memory is not there to be had: faulting it in later would
 // only bring the kernel's out-of-memory killer, so the call fails instead.
 constexpr size_t kPiece = kHugePageSize;
@@ -142,7 +155,8 @@
   return at != 0 && clock_ticks() - at < window.count();
 }
 
-// The pieces one thread populated, as slow ones come in a row.
+// The pieces one thread faulted in, by the populate call or by writes, as slow
+// ones come in a row.
 class SlowRun {
  public:
   void note(std::chrono::steady_clock::duration took) {
@@ -168,6 +182,15 @@
   return PieceFill::kFilled;
 }
 
+// Faults in one piece by writes, after the kernel refused to populate it. Its
+// time is noted in `run` too: memory the host took back comes as slow to a
+// write as to the populate call.
+void touch_piece(uint8_t* start, size_t length, SlowRun& run) {
+  const auto began = std::chrono::steady_clock::now();
+  touch_pages(start, length);
+  run.note(std::chrono::steady_clock::now() - began);
+}
+
 // A hint, like MADV_HUGEPAGE: pieces already faulted in keep their pages.
 void take_small_pages(uint8_t* start, size_t length) {
   if (length != 0) (void)madvise(start, length, MADV_NOHUGEPAGE);
@@ -193,13 +216,18 @@
   if (!scrypt_array_needs_fill(array)) return ArrayFill::kFilled;
   auto* base = static_cast<uint8_t*>(array.mapping);
   SlowRun run;
+  bool refused = false;  // whether the kernel turned the populate call down
   for (size_t at = 0; at < array.mapped_size; at += kPiece) {
     const double filled = static_cast<double>(at) / static_cast<double>(array.mapped_size);
     if (monitor != nullptr && !monitor->proceed(filled)) return ArrayFill::kStopped;
     const size_t length = std::min(kPiece, array.mapped_size - at);
-    const PieceFill piece = populate_piece(base + at, length, run);
-    if (piece == PieceFill::kOutOfMemory) return ArrayFill::kOutOfMemory;
-    if (piece == PieceFill::kRefused) return ArrayFill::kFilled;
+    if (!refused) {
+      const PieceFill piece = populate_piece(base + at, length, run);
+      if (piece == PieceFill::kOutOfMemory) return ArrayFill::kOutOfMemory;
+      refused = piece == PieceFill::kRefused;
+    }
+    // The refused piece and all after it: the kernel is not asked again.
+    if (refused) touch_piece(base + at, length, run);
     if (run.turn()) take_small_pages(base + at + length, array.mapped_size - at - length);
   }
 #else
@@ -207,17 +235,15 @@
   // the same pieces: the monitor is asked while it happens, and an abort
   // then finds every page in core rather than faulting them in to wipe them.
   constexpr size_t kPiece = size_t{2} << 20;
-  constexpr size_t kPage = 4096;
-  auto* base = static_cast<volatile uint8_t*>(array.mapping);
+  auto* base = static_cast<uint8_t*>(array.mapping);
   if (array.mapped_size < kPiece) {  // one piece: too short to ask about
-    for (size_t page = 0; page < array.mapped_size; page += kPage) base[page] = 0;
+    touch_pages(base, array.mapped_size);
     return ArrayFill::kFilled;
   }
   for (size_t at = 0; at < array.mapped_size; at += kPiece) {
     const double filled = static_cast<double>(at) / static_cast<double>(array.mapped_size);
     if (monitor != nullptr && !monitor->proceed(filled)) return ArrayFill::kStopped;
-    const size_t end = std::min(at + kPiece, array.mapped_size);
-    for (size_t page = at; page < end; page += kPage) base[page] = 0;
+    touch_pages(base + at, std::min(kPiece, array.mapped_size - at));
   }
 #endif
   return ArrayFill::kFilled;
@@ -238,6 +264,9 @@
     const PieceFill piece =
         populate_piece(base + start, std::min(kPiece, array.mapped_size - start), run);
     if (piece == PieceFill::kOutOfMemory) return ArrayFill::kOutOfMemory;
+    // No writes in its place, as scrypt_array_fill has them: the thread that
+    // uses the array may be storing into this piece already, and a zero
+    // written here could replace what it stored.
     if (piece == PieceFill::kRefused) return ArrayFill::kFilled;
     // The pieces below the count are the ones no thread has taken yet.
     if (run.turn()) take_small_pages(base, pieces_left.load(std::memory_order_relaxed) * kPiece);
